Copying a grid's listing leaves no trace in the log, so a copy that goes wrong is hard to explain. If a shared menu's "Copy listing" is used after its grid is gone, nothing is copied and nothing says so. A menu holding an unrelated action under the item's object name silently gains another item at each showing. Please warn in both cases. Also provide details, off by default, on what was copied, how many cells had tabs or line breaks replaced, when the item joins a menu, and which grid it now serves. Cell text must stay out of the log. Copying itself should not change.

The copying code makes several decisions without saying anything about them. The item's `triggered` handler copies only if `grid` is set, `copyItemLast` creates an item whenever its lookup does not yield one, and `copyListing` passes the text to the clipboard and returns. When someone pastes the wrong listing, or an old one, the log offers no help in telling these cases apart. The need is for diagnostics at the points where the outcome is decided, with the outcome itself left as it is.

The clearest silent failure is in the `triggered` handler. `grid` is a `QPointer`, so it becomes null when the grid is destroyed, while a menu that belongs to the window can live on. Choosing the item then does nothing, and the clipboard keeps its earlier contents. I want a warning there that names the menu. The handler can capture `menu` safely, because the menu is the action's parent and the action does not outlive it. With a live grid the handler still calls `copyListing`, and it returns before it reaches the warning.

The second case is in `copyItemLast`. `findChild` looks for a direct child action by object name, and the result goes through `dynamic_cast`. If the first match is an ordinary `QAction` that happens to be named `quarvoCopyListing`, the cast gives null and a new item is created. The next call finds the same foreign action first, so it creates yet another item. Today this looks exactly like the normal case of a menu without an item. If I keep the result of `findChild` in its own variable, I can distinguish "no such action" from "an action of the wrong type" and warn only about the latter. I leave the creation of the item as it is, since changing how the item is found would be a separate decision about behaviour; the warning states the consequence plainly.

For the rest I prefer debug messages to warnings, because nothing is wrong when they occur. A menu may be given to several grids, and `contextMenu` redirects the item to the grid that asks for the menu. If the item already points at another live grid, a debug message names both grids. When the same grid opens its menu repeatedly, the pointer does not change and no such message appears, which keeps the output readable.

The view calls `copyListing` directly for Ctrl+C, while a right click goes through `contextMenu()`. A message placed only in the menu item would therefore miss the keyboard, so the summary belongs in `copyListing`, which both routes reach. It reports rows, columns, the number of characters and the result of `ownsClipboard()`. I considered a warning when ownership is false, but some platform plugins probably always answer false, and that would raise false alarms on every copy. Reading the text back for comparison would add clipboard work to each copy merely for diagnostics. Ownership therefore appears only as a hint in the debug message.

`listingText` turns tabs and line breaks inside cells into blanks, so a pasted listing can differ from what the grid holds. Comparing each cleaned text with its source gives a count of the cells affected, and one message per listing is enough. Take two rows of two columns: `Name` and `Size`, then `a<tab>b` and `12`. Under the present lines the result is `Name<tab>Size` and `a b<tab>12`, each followed by a line break, and nothing records that a tab was lost. Under the new lines the text is identical, at 17 characters. With debug output on, the log says that one cell was changed and that 2 rows of 2 columns and 17 characters were copied.

All of this goes through one logging category, `quarvo.grid.copy`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, and debug messages appear only when a logging rule enables them. A plain `qDebug` would print on every copy in a normal run and could not be switched on for this feature alone. I log counts, widgets and the fixed object name, but no cell text, because a listing may contain private data and logs tend to be passed around.

The new include is `QLoggingCategory`, which also brings in the stream that the messages use. The cost in normal use is small: one string comparison per cell while the listing is built, and one ownership query only when debug output is enabled, because the logging macro does not evaluate its arguments otherwise. The signatures of `contextMenu`, `listingText` and `copyListing` stay the same, so callers need no adjustment.

A test should destroy a grid whose menu belongs to the window, trigger the item, and expect the warning along with an unchanged clipboard. A second test should put a plain action named `quarvoCopyListing` into a menu before the grid uses it and expect the other warning. The messages contain widget addresses, so both tests should match on a pattern. With the debug rule enabled, the two-row example should report one changed cell and 17 characters, and its messages should not contain `Name`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -10,6 +11,11 @@
 
 namespace quarvo {
 namespace {
+
+// Tells what is copied, and why a copy does nothing. The details are off
+// unless the logging rule "quarvo.grid.copy.debug=true" asks for them. The
+// text of a cell is never logged: a listing may hold private data.
+Q_LOGGING_CATEGORY(lcCopy, "quarvo.grid.copy", QtInfoMsg)
 
 // The item of a menu; a window may give one menu to several grids, so the
 // item copies the grid that showed the menu last.
@@ -23,8 +29,9 @@
         separator_->setSeparator(true);
         setShortcut(QKeySequence::Copy);
         setShortcutContext(Qt::WidgetShortcut);
-        connect(this, &QAction::triggered, this, [this] {
-            if (grid) grid->copyListing();
+        connect(this, &QAction::triggered, this, [this, menu] {
+            if (grid) return grid->copyListing();
+            qCWarning(lcCopy) << "Nothing copied: the grid that showed" << menu << "last is gone";
         });
     }
     // Puts the item, after a separator when the menu has other items, at
@@ -43,9 +50,18 @@
 };
 
 CopyListingAction* copyItemLast(QMenu& menu) {
-    auto* item = dynamic_cast<CopyListingAction*>(menu.findChild<QAction*>(
-        QString::fromLatin1(CopyListingAction::name), Qt::FindDirectChildrenOnly));
-    if (!item) item = new CopyListingAction(&menu);
+    auto* found = menu.findChild<QAction*>(QString::fromLatin1(CopyListingAction::name),
+                                           Qt::FindDirectChildrenOnly);
+    auto* item = dynamic_cast<CopyListingAction*>(found);
+    if (!item) {
+        // Another action of that name hides the item from every later search.
+        if (found) {
+            qCWarning(lcCopy) << "An action named" << CopyListingAction::name
+                              << "is not the item; each showing adds one more to" << &menu;
+        }
+        item = new CopyListingAction(&menu);
+        qCDebug(lcCopy) << "Added the item to" << &menu;
+    }
     item->placeLast(menu);
     return item;
 }
@@ -62,22 +78,40 @@
 QMenu* StringGrid::contextMenu() {
     if (!popup_ && !ownMenu_) ownMenu_ = new QMenu(this);
     QMenu* menu = popup_ ? popup_ : ownMenu_;
-    copyItemLast(*menu)->grid = this;
+    CopyListingAction* item = copyItemLast(*menu);
+    const StringGrid* previous = item->grid;
+    if (previous && previous != this) {
+        qCDebug(lcCopy) << "The item of" << menu << "now copies" << this << "instead of"
+                        << previous;
+    }
+    item->grid = this;
     return menu;
 }
 
 QString StringGrid::listingText() const {
     QString out;
+    int changed = 0;
     for (const QStringList& cells : rows_) {
         QStringList line;
-        for (const QString& text : cells) line << cellText(text);
+        for (const QString& text : cells) {
+            line << cellText(text);
+            if (line.last() != text) ++changed;
+        }
         out += line.join(u'\t') + u'\n';
     }
+    if (changed > 0)
+        qCDebug(lcCopy) << "Cells whose tabs or line breaks became blanks:" << changed << "in" << this;
     return out;
 }
 
 void StringGrid::copyListing() const {
-    QGuiApplication::clipboard()->setText(listingText());
+    const QString text = listingText();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Not every platform tells who owns the clipboard: "false" is only a hint.
+    qCDebug(lcCopy) << "Copied" << rowCount() << "rows of" << colCount() << "columns,"
+                    << text.size() << "characters from" << this
+                    << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
 }  // namespace quarvo
